A ghost's destroy phase can begin more than once. When a lifetime and GhostDestroyAfter are both in play, the later one starts the phase again and repeats the destroy callback. Queued sequence changes still play while the particles run out, and a water-effect ghost whose lifetime ended can still be looked up by agent.

The destroy phase should be final. It starts once, and the callback runs once with GHOST_FLAG_DESTROYING already set and may itself call GhostDestroy. Pending or later delayed destroys and sequence changes have no effect, and the agent lookup no longer returns the ghost.

The destroy phase is meant to be the last stretch of a ghost's life, in which its geosets are hidden and its particles run out. The present GhostBeginDestroyPhase does not treat it that way. It calls destroyProc, unlinks the trigger that fired, reads the remaining effect time, and either destroys the ghost or sets GHOST_FLAG_DESTROYING and schedules the final trigger. It does not check whether the phase is already running, and it leaves every other queued trigger where it is.

A second start is easy to get. GhostDestroyAfter adds its TRIGGER_TYPE_GHOST_DESTROY_START beside any lifetime trigger, and its comment says that the earlier of the two starts the phase. That is true, but the later one is still queued. If the particles outlast the gap between the two, the later trigger fires in the middle of the phase and goes through the same function again.

Take a ghost with a lifetime of 2 seconds, a GhostDestroyAfter of 3 seconds made at creation, and 1.5 seconds of effect left when the lifetime ends. Today the callback runs at 2 and a final trigger is queued for 3.5. At 3 the callback runs again, and if 0.5 seconds of effect are left by then, a second final trigger is queued for 3.5 as well. With the new lines the callback runs at 2, the start due at 3 is cancelled at that moment, and a single final trigger remains for 3.5.

The repeated callback is the part that can hurt a caller. The selection code installs a destroy callback on its target cursor, and such a callback probably clears the pointer that the module keeps. A late second call could then clear a pointer that already names a newer ghost. A callback that announces an ending should come once for each ghost, so I want this guaranteed here and not left to the care of each caller.

Sequence changes have the same weakness. A change queued for 2.5 seconds on the ghost above fires in the middle of the phase and plays a new sequence on a model whose geosets are hidden. The final trigger was timed from the effects that were alive at 2, so anything the new sequence emits is cut off at 3.5. Cancelling the change when the phase begins lets the particles run out undisturbed.

The third gap is the agent table. GhostDestroyAfter takes a water-effect ghost out of it at once, so that GhostFindByAgent stops returning a ghost that is on its way out. A ghost that ends by its own lifetime gets no such treatment when the phase begins; it stays registered until GhostCleanup. The water code looks up a ripple by agent and then plays a sequence on it or ends it, so it could be handed a ghost that is already fading. Unregistering at the start of the phase makes both ways of ending agree.

I considered a smaller fix, which is to return early from GhostBeginDestroyPhase when the flag is already set. That would stop the second callback, but stale start triggers would stay queued and sequence changes would still fire. Another option is for GhostDestroyAfter to replace the lifetime trigger. That would change which of the two times wins, and callers may rely on the earlier one. Cancelling everything at the moment the phase begins keeps the earlier time as the winner and leaves one rule to remember.

The loop that cancels triggers already exists inside GhostCleanup: it frees the actions, unlinks the trigger and then calls TriggerCancel. I move it into its own function, GhostCancelTriggers, and call it from both places. The order inside GhostCleanup stays the same: model first, then triggers, then table. The new function relies on the firing trigger being off the list already, so the unlink has to become the first step of the phase. Otherwise the loop would cancel the trigger while it is being handled.

Cancelling once is not enough, because a caller can still hold the ghost and schedule something new during the phase. GhostDestroyAfter and GhostChangeSequenceAfter therefore return at once when GHOST_FLAG_DESTROYING is set. For GhostDestroyAfter this loses nothing, since the ghost is already ending and has left the table. GhostFollowAgent still takes the new agent and moves the ghost, but it no longer registers a water-effect ghost that is in its destroy phase, because that would undo the unregistering.

The flag has to be set before the callback for these guards to hold inside it. A callback that calls GhostDestroyAfter on its own ghost would otherwise queue another start. The visible consequence is that GhostGetFlags called from the callback now reports GHOST_FLAG_DESTROYING, where today it does not on the first call. I think that is the more honest answer, and the comment on destroyProc should say so. The callback still runs while the ghost has its model and is in the active list.

The callback may also call GhostDestroy directly. Today the code then goes on to pass a null model to ModelGetEffectTimeLeft and either destroys the ghost a second time or schedules a trigger on a dead record. GhostCleanup sets the model to null, and an active ghost always holds a model, so a null model after the callback is a reliable sign that the ghost is gone. The new code returns there. Reading the record at that point is safe, because destroyed records only become free at the next update.

The effect time is still read after the callback, so whatever the callback does to the model counts towards the remaining time. When nothing is left, the ghost is destroyed at once as before. With 1.2 seconds left, the final trigger is queued 1.2 seconds ahead, also as before. I add an assertion at the top of the phase that the flag is not yet set. Every path that could queue a second start is closed, so the assertion documents the rule and would expose a future path that breaks it.

The invariants at the top need two updates. One new entry says that the phase begins at most once and that its final trigger is the only one queued from then on. The table entry now excludes ghosts in their destroy phase. That final trigger is only scheduled after the callback returns, so during the callback the list is empty, which still fits the wording that nothing else is queued.

Tests should count callback calls for a ghost that has both a lifetime and a later GhostDestroyAfter, on a model with effect time left, and expect one call. A further case should queue a sequence change past the lifetime and check that TriggerQueuedCount shows only the final trigger once the phase has begun. Others should check that GhostFindByAgent gives null for a water-effect ghost whose lifetime has ended, also after another GhostFollowAgent. The last one should destroy the ghost from its own callback and expect no trigger to remain.

@@ -10,8 +10,10 @@
 //   during the update is never reused within it.
 // - An active ghost holds one reference of its model; its trigger list
 //   holds exactly its queued triggers, each carrying the ghost as value 1.
+// - The destroy phase begins at most once for a ghost. From then on nothing
+//   but its final trigger is queued, and the delayed calls are ignored.
 // - The agent-to-ghost table holds water-effect ghosts only, and only
-//   active ones.
+//   active ones that are not in their destroy phase.
 #include "Vh/AgentView/View/AvGhost.h"
 
 #include "Base/Rtl/Array.h"
@@ -39,7 +41,8 @@
     uint32_t followAgent = 0;
     // Zero means the ghost follows the agent's position, not an action point.
     uint32_t attachKey = 0;
-    // Called when the destroy phase begins. GhostDestroy called directly does not run it.
+    // Called once, when the destroy phase begins, with GHOST_FLAG_DESTROYING already set. It may
+    // call GhostDestroy on its ghost. GhostDestroy called directly does not run it.
     GhostDestroyProc destroyProc = nullptr;
     Coord2f facing{1, 0};
     uint32_t flags = 0;
@@ -113,18 +116,24 @@
     }
 }
 
+// Cancels every trigger in the ghost's list, undelivered, and frees their actions. A trigger that
+// is being handled must have left the list before, or it would be cancelled under its handler.
+void GhostCancelTriggers(Ghost* ghost) {
+    while (CTrigger* trigger = ghost->triggers.Head()) {
+        GhostFreeActions(trigger);
+        // Taken off the list before the cancel, so each round is sure to shorten the list.
+        trigger->m_link.Unlink();
+        TriggerCancel(trigger);
+    }
+}
+
 // Gives up what the ghost holds: the model reference, the queued triggers with their actions, and
 // the table entries. It leaves the ghost lists alone; GhostDestroy and GhostShutdown move or
 // delete the record themselves.
 void GhostCleanup(Ghost* ghost) {
     HandleCloseSafe(HandleFrom(ghost->model));
     ghost->model = nullptr;
-    while (CTrigger* trigger = ghost->triggers.Head()) {
-        GhostFreeActions(trigger);
-        // Taken off the list before the cancel, so each round is sure to shorten the list.
-        trigger->m_link.Unlink();
-        TriggerCancel(trigger);
-    }
+    GhostCancelTriggers(ghost);
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         GhostUnregister(ghost);
 }
@@ -172,13 +181,30 @@
     return ghost;
 }
 
+// Runs at most once for a ghost: the other queued triggers are cancelled here, and once the flag
+// is set GhostDestroyAfter and GhostChangeSequenceAfter queue nothing more.
 void GhostBeginDestroyPhase(Ghost* ghost, CTrigger* trigger) {
-    // Runs first, while the ghost still has its model and is in the active list.
-    if (ghost->destroyProc)
+    ASSERT_TEXT(!(ghost->flags & GHOST_FLAG_DESTROYING),
+                "!(ghost->flags & GHOST_FLAG_DESTROYING)");
+    // The firing trigger leaves the list first; otherwise GhostCancelTriggers would cancel it
+    // while it is being handled.
+    trigger->m_link.Unlink();
+    // What is still queued is a second start, which would repeat the callback, or a sequence
+    // change, which would set the model going again while its particles run out.
+    GhostCancelTriggers(ghost);
+    // GhostDestroyAfter has done this already; a ghost whose lifetime ended is still in the table.
+    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+        GhostUnregister(ghost);
+    // Set before the callback, so the delayed calls are ignored inside it too.
+    ghost->flags |= GHOST_FLAG_DESTROYING;
+    // Runs while the ghost still has its model and is in the active list.
+    if (ghost->destroyProc) {
         ghost->destroyProc(ghost);
-    // The firing trigger leaves the list before GhostDestroy can run; otherwise GhostCleanup would
-    // cancel it while it is being handled.
-    trigger->m_link.Unlink();
+        // A null model means that the callback destroyed the ghost. The record is not reused
+        // before the next update, so it can still be read here.
+        if (!ghost->model)
+            return;
+    }
     const float endTime = ModelGetEffectTimeLeft(ghost->model, 1);
     // With no effect time left there is nothing to wait for, and the ghost goes at once. Otherwise
     // it stays active with its geosets hidden in GhostUpdate until the final trigger. With 1.2
@@ -187,7 +213,6 @@
         GhostDestroy(ghost);
         return;
     }
-    ghost->flags |= GHOST_FLAG_DESTROYING;
     GhostSchedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, endTime);
 }
 
@@ -372,12 +397,15 @@
 }
 
 void GhostDestroyAfter(Ghost* ghost, float seconds) {
+    // A ghost in its destroy phase is ending already and has left the table.
+    if (ghost->flags & GHOST_FLAG_DESTROYING)
+        return;
     // Taken out of the table now, not when the time is up, so GhostFindByAgent stops returning a
     // ghost that is on its way out.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         GhostUnregister(ghost);
     // Added beside any lifetime trigger from GhostStart, so the earlier of the two starts the
-    // destroy phase.
+    // destroy phase, which cancels the other.
     GhostSchedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, seconds);
 }
 
@@ -387,7 +415,8 @@
     // GhostFollow.
     ghost->attachKey = ModelGetAttachKey(ghost->model);
     ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_MOVED;
-    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+    // A ghost in its destroy phase may still follow, but it does not come back into the table.
+    if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !(ghost->flags & GHOST_FLAG_DESTROYING))
         s_ghostTable.Add(GhostTableEntry{agentId, ghost});
 }
 
@@ -424,6 +453,10 @@
 }
 
 void GhostChangeSequenceAfter(Ghost* ghost, float seconds, uint32_t sequenceKey) {
+    // The final trigger is timed for the effects alive when the destroy phase began, so a later
+    // sequence would be cut off.
+    if (ghost->flags & GHOST_FLAG_DESTROYING)
+        return;
     GhostSchedule(ghost, TRIGGER_TYPE_SEQUENCE_CHANGE, seconds);
     ActionChar* action = ActionCharAlloc();
     action->m_code = ACTION_GHOST_CHANGE_SEQUENCE;
